Joints between sleeping bodies are still handed to the contact solver and solved on every step, although resting contacts of sleeping bodies are already left out. A scene full of settled jointed objects therefore keeps paying for joints that move nothing. Leave a joint out of the solve unless at least one of its bodies is awake and not static. Other joints should be solved as before.

The comment at the top of the file states the aim: with per-island solving off, Bullet would solve the resting contacts of every sleeping body, so the solver gets a reduced view of the step. That reduction covers contact pairs and bodies, but not joints. The final call to btSequentialImpulseConstraintSolver::solveGroup passes constraints and numConstraints exactly as they arrived. A joint whose two bodies are asleep is therefore prepared and iterated like one in motion. The work has no use, because a sleeping body keeps its pose and zero velocity.

The rule for keeping a joint needs more than isActive(). A joint anchored to the world has Bullet's shared fixed body at one end. That body is static, but it is never put to sleep, so it reports itself as active. If I only asked whether either side is active, every world-anchored joint would stay in the solve. The m_moving loop already uses the right condition, isActive() together with !isStaticObject(), so I give that pair of checks a name, IsAwakeMover, and use it for both bodies and joints. The btRigidBody::upcast check stays in the body loop, since a joint's ends are rigid bodies by type.

Take a joint between a sleeping dynamic body and the fixed body. Today numConstraints is 1 and the solver receives 1 joint. With the new condition, the first side fails isActive() and the second fails !isStaticObject(), so the solver receives 0 joints and a null pointer, the same form already used for empty contact and body lists. If that body wakes, its side passes and the joint is back on the next solve. With 210 joints of which 10 have an awake, non-static body, the solver gets 10 instead of 210, in their original relative order.

An awake kinematic body is not a static object, so a joint from it to a sleeping dynamic body is still solved, as it is now. The ResponseSolver class has member arrays for contacts and bodies but none for joints, and I want to keep this change inside the solver source. I therefore collect the joints in a local btAlignedObjectArray with its capacity reserved up front. That costs at most one allocation per solve, and none when there are no joints. Compacting the incoming constraints array in place would avoid it, but it would rewrite a list that belongs to the caller, which I consider the worse trade.

One side effect is visible from outside: a joint that is left out keeps the applied impulse from its last solve instead of getting a fresh value. It still has to be checked whether anything reads that value from sleeping joints. A test should let a jointed pair and a world-anchored body fall asleep, confirm that their poses hold over further steps, then wake one body and confirm that the joint constrains it again. A second case should have an awake kinematic body jointed to a sleeping one. The top comment also has to mention joints, because it describes what the solver is given.

@@ -1,12 +1,21 @@
 // The step as Bullet runs it, trimmed of what sleeping bodies would cost.
 // The contact solver's view of the step: only pairs that respond and that have a moving
-// side, and only the bodies that move. Per-island solving being off, Bullet would
-// otherwise solve the resting contacts of every sleeping body each step, and hand the
-// solver every object of the world. A sleeping body that an awake one pushes still
-// joins, through the contact.
+// side, only joints with a body that is awake and not static, and only the bodies that
+// move. Per-island solving being off, Bullet would otherwise solve the resting contacts
+// and the joints of every sleeping body each step, and hand the solver every object of
+// the world. A sleeping body that an awake one pushes or pulls still joins, through the
+// contact or the joint.
 #include "platform/physics/physics_backend.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Awake and not static. Bullet's fixed body, the far end of a joint to the world, always
+// reports itself active, so isActive() alone would not do for joints.
+bool IsAwakeMover(const btCollisionObject& o) { return o.isActive() && !o.isStaticObject(); }
+
+}  // namespace
 
 btScalar ResponseSolver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                     int numManifolds, btTypedConstraint** constraints, int numConstraints,
@@ -23,12 +32,20 @@
     m_moving.resize(0);
     for (int i = 0; i < numBodies; ++i) {
         btCollisionObject* o = bodies[i];
-        if (o->isActive() && !o->isStaticObject() && btRigidBody::upcast(o)) m_moving.push_back(o);
+        if (IsAwakeMover(*o) && btRigidBody::upcast(o)) m_moving.push_back(o);
+    }
+    // The caller's list stays as it is; the joints to solve are collected in their order.
+    btAlignedObjectArray<btTypedConstraint*> joints;
+    joints.reserve(numConstraints);
+    for (int i = 0; i < numConstraints; ++i) {
+        btTypedConstraint* c = constraints[i];
+        if (IsAwakeMover(c->getRigidBodyA()) || IsAwakeMover(c->getRigidBodyB())) joints.push_back(c);
     }
     btPersistentManifold** kept = m_responding.size() > 0 ? &m_responding[0] : nullptr;
     btCollisionObject** moving = m_moving.size() > 0 ? &m_moving[0] : nullptr;
-    return btSequentialImpulseConstraintSolver::solveGroup(moving, m_moving.size(), kept, m_responding.size(),
-                                                           constraints, numConstraints, info, debugDrawer, dispatcher);
+    btTypedConstraint** awake = joints.size() > 0 ? &joints[0] : nullptr;
+    return btSequentialImpulseConstraintSolver::solveGroup(moving, m_moving.size(), kept, m_responding.size(), awake,
+                                                           joints.size(), info, debugDrawer, dispatcher);
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
